The settings check tries each problem message at several buffer sizes, but it never compares the result with the size it asked for. A formatter that ignored a size of 40 or 1 and wrote its full text would still pass, and the summary of further problems is tried only at full size. Every message, the summary included, should be held to the buffer it was given. It must be terminated inside that buffer, write nothing beyond it, and match the start of the full text when cut short. A buffer of size zero must stay untouched and give length zero.

The weakness is in how checkProblems and checkMessage share the work. checkProblems formats each kept problem at four sizes: sizeof message, settingsMessageSize, 40 and 1. It then passes the buffer and the returned length to checkMessage, but not the size. checkMessage can therefore only compare the length with settingsMessageMax and with strlen, and both comparisons mean the same thing whichever size was tried.

The comment above the loop claims more than the code does. It says that size 1 leaves room only for the terminator, so the format must return 0 there for strlen to match. That holds only if the format respects the size. The array has settingsMessageSize + 8 bytes, so a format that ignores the size writes its whole text safely inside the array, returns the full length, and strlen agrees with it.

The example message in the settings header makes this concrete: Valtrane.ini line 2: "F55" is no key; keyOpenMenu stays F3. It is 58 bytes long. Suppose the format ignored its size argument. At size 40 the present check sees length 58, which is not above 99, and strlen also gives 58, so the length test passes. At size 1 the same 58 passes again. A real caller with a 40-byte buffer would have had 19 bytes written past its end, counting the terminator.

The header states the contract clearly: the length is at most settingsMessageMax and at most size - 1, a smaller buffer gets the message's start cut at a whole character, and a size of 0 returns 0 with nothing written. The check should hold the format to all of that. The smallest fix would be to pass the size and compare the length with size - 1, but that trusts the returned number. A format that returned 39 and still touched byte 40 would get through whenever its terminator sat at byte 39.

So I fill the whole array with a known byte before every call and require each byte from size onwards to still hold it. With the size-ignoring format from the example, the check at size 40 now stops at byte 40, because the format has replaced the fill there. A correct format puts at most 39 bytes and a terminator in the first 40 and leaves the other 68 of the 108 bytes alone, so it passes as before.

I choose '~' as the fill. The message check already rejects that character, and the header promises that any '~' in the file's text is written as '?', so a correct message never contains it. An out-of-bounds write of ordinary text therefore always changes the fill. A counted byte that the format never wrote would also show up as a '~' within the message, which a zero fill would hide as an early terminator.

Termination needs its own step. Today strlen runs on an array that is not initialised, so a format that forgot the terminator would make the check itself read past the array. I look for the NUL with memchr inside the first size bytes and fail if there is none. Once it is found there, strlen is safe and cannot exceed size - 1, so requiring it to equal the returned length enforces the size bound without a separate comparison. The limit of settingsMessageMax stays, since the largest array is deliberately bigger than that.

Size 0 needs separate treatment, because there is no byte in which a terminator could stand. The fill test then covers the whole array, which is exactly the promise that nothing is written, and the returned length must be 0. Returning before the memchr step keeps a correct format from failing for a terminator it has no room for.

Cut messages also need to be compared with the full one. A format that produced 39 bytes of something unrelated at size 40 would satisfy every bound. I keep the text from the first size, which is large enough for any message, and require each later text to equal its first length bytes. I do not pin the exact length of a cut message: the header promises the start, cut at a whole character, and how many bytes that gives up is the format's choice. The check therefore accepts any whole-character start that fits.

The summary has the same contract, since the header says it writes into its buffer as the problem message does. Today it is formatted once, at sizeof message, so its short sizes are never tried. I put the size loop into one function template that takes a callable, and both formatters go through it. Copying the loop for the summary would also work, but then the two lists of sizes could drift apart. A template also avoids wrapping each call in std::function in code that a fuzzer runs for every input.

I add size 3 because of the summary. With a single-digit count the summary is 29 bytes, so size 40 does not cut it and size 1 leaves no room for text. It begins with an ellipsis of three bytes in UTF-8. Size 3 has room for two of those bytes and a terminator, so a format that cuts by bytes alone leaves a broken character, which the existing character check should reject. A correct format returns 0 there.

Nothing changes for callers of checkReader: the signature is the same, and inputs still pass as long as the formatters keep their documented contract. The regression test that replays saved inputs exercises the new demands through checkReader. To confirm that the check has teeth, it is worth temporarily making a formatter ignore its size and seeing the failure name the buffer. The failure texts gain the buffer size for that reason, since the same message is now tried at six sizes.

@@ -60,6 +60,12 @@
 const std::size_t askedCount = askedKeyList.size();
 // The bound of the fixed arrays in checkReader; it fails at once if more keys are asked.
 constexpr std::size_t maxAsked = 32;
+// The bytes a message is written into: eight more than the message size, so the first size tried
+// is larger than the format's own limit.
+constexpr std::size_t messageRoom = settingsMessageSize + 8;
+// What each of those bytes holds before the format runs. No message may hold it, so text written
+// past the size the format was given shows.
+constexpr char unwritten = '~';
 
 bool writeFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(fileName, "wb");
@@ -120,16 +126,53 @@
     return true;
 }
 
-// A message as the feed gets it: within its bytes, whole characters, and no
-// '~', which none of the plugin's own texts holds, so that any would be the file's.
-bool checkMessage(const char* message, std::size_t length, std::string& why) {
+// A message as the feed gets it: within the size its format was given and the
+// feed's bytes, whole characters, and no '~', which none of the plugin's own
+// texts holds, so that any would be the file's or a byte never written.
+// message has messageRoom bytes, of which the format may use the first size.
+bool checkMessage(const char* message, std::size_t size, std::size_t length, std::string& why) {
+    const auto failInBuffer = [&](const std::string& what) {
+        return fail(why, what + " in a buffer of " + number(static_cast<long>(size)) + " bytes");
+    };
+    for (std::size_t i = size; i < messageRoom; ++i) {
+        if (message[i] != unwritten)
+            return failInBuffer("byte " + number(static_cast<long>(i)) + " written");
+    }
+    // Without room there is no terminator to look for, only a length that must be 0.
+    if (size == 0) {
+        if (length != 0) return failInBuffer("length " + number(static_cast<long>(length)));
+        return true;
+    }
+    // Looked for within size only, so strlen below never runs past what the format was given.
+    if (std::memchr(message, 0, size) == nullptr) return failInBuffer("an unterminated message");
     // The returned length must fit settingsMessageMax and match strlen, so no NUL hides inside the
-    // counted bytes.
+    // counted bytes. With the terminator inside size, it is then at most size - 1 too.
     if (length > settingsMessageMax || std::strlen(message) != length)
-        return fail(why, "a message of " + number(static_cast<long>(length)) + " bytes: " + message);
+        return failInBuffer("length " + number(static_cast<long>(length)) + " for \"" + message + "\"");
     if (std::strchr(message, '~') != nullptr)
         return fail(why, std::string("a '~' in the message ") + message);
     if (!isWholeUtf8(message)) return fail(why, std::string("a broken character in ") + message);
+    return true;
+}
+
+// Writes one message at each size and checks every result. The first size has
+// room for the whole message; each later one must give a start of it.
+template <typename Format>
+bool checkMessageSizes(Format format, std::string& why) {
+    std::string whole;
+    char message[messageRoom];
+    // Size 3 ends inside the three-byte ellipsis the summary starts with, size 1 leaves room only
+    // for the terminator, and size 0 allows no write at all.
+    for (std::size_t size : {messageRoom, settingsMessageSize, std::size_t{40}, std::size_t{3},
+                             std::size_t{1}, std::size_t{0}}) {
+        std::memset(message, unwritten, sizeof message);
+        const std::size_t length = format(message, size);
+        if (!checkMessage(message, size, length, why)) return false;
+        const std::string given(message, length);
+        if (size == messageRoom) whole = given;
+        if (whole.compare(0, length, given) != 0)
+            return fail(why, "\"" + given + "\" is no start of \"" + whole + "\"");
+    }
     return true;
 }
 
@@ -153,23 +196,22 @@
     if (problems.keptCount != expectedKept) {
         return fail(why, number(problems.keptCount) + " problems kept of " + number(problems.total));
     }
-    // Eight bytes more than the message size, so the first size tried is larger than the format's
-    // own limit.
-    char message[settingsMessageSize + 8];
     for (std::uint32_t i = 0; i < problems.keptCount; ++i) {
         const SettingsProblem& problem = problems.kept[i];
         // Each kept problem needs a kind and a text terminated within its array.
         if (problem.kind == SettingsProblemKind::none ||
             std::memchr(problem.text, 0, sizeof problem.text) == nullptr)
             return fail(why, "a problem kept half-filled");
-        // Size 1 leaves room only for the terminator, so the format must return 0 there for strlen
-        // to match.
-        for (std::size_t size : {sizeof message, settingsMessageSize, std::size_t{40}, std::size_t{1}}) {
-            if (!checkMessage(message, formatSettingsProblem(problem, message, size), why)) return false;
-        }
-    }
-    // The summary of further problems is checked in the same way.
-    return checkMessage(message, formatMoreSettingsProblems(problems.total, message, sizeof message), why);
+        const auto format = [&problem](char* out, std::size_t size) {
+            return formatSettingsProblem(problem, out, size);
+        };
+        if (!checkMessageSizes(format, why)) return false;
+    }
+    // The summary of further problems is checked in the same way, at the same sizes.
+    const auto formatMore = [&problems](char* out, std::size_t size) {
+        return formatMoreSettingsProblems(problems.total, out, size);
+    };
+    return checkMessageSizes(formatMore, why);
 }
 
 }  // namespace
